The fast-kernel reference tests spell out the same sweep over parameter sets twice, each with its own seed counting, cut-off and list of vector widths, so it is hard to see which cases a test runs. The two mismatch messages have also drifted apart: a random-state mismatch omits the parameter set and the fill, which a layer mismatch names. Please bring the sweep, the widths and the mismatch report down to one statement each. The same cases must still run with the same seeds, and a random-state mismatch should identify its case as fully as a layer mismatch does.

The two parameterized tests do the same job in two shapes. Each takes the sets from ParameterSets, gives each set a number starting at 1, passes that number as the seed of a Case and asserts SameAsScalar. One test counts with a seed++ inside the assertion, while the other runs seed from 1 to 8 and indexes sets[seed - 1]. The convention that set number and seed are the same thing therefore exists twice, and nothing says so.

The first test is the harder one to read. Its size loop includes 256, but the body then tests size == 256, breaks once seed is above 4 and uses only 512 bits, while every other size uses 512, 256 and 128. So 256 is a different sweep living inside the loop for the others. To learn what runs at 256, a reader has to trace a counter through a break and two branches.

The width lists are literals as well. {512, 256, 128} stands in both parameterized tests, {512} stands in the first test and in the test at 1024, and SameAsScalar calls LimitVectorBits(512) to lift the cap again. These all express two ideas, every form or the widest form alone, and I want them named once. The reason for trying the narrower forms, that a machine with the widest vectors should check them too, belongs beside that name.

SameAsScalar also repeats itself. It loads and runs the case for the scalar kernels, then loads and runs it again for each width, with the cap and its release around the second pair. Then it builds two failure messages by hand. The layer message gives size, parameter set, fill and bits, but the random-state message gives only size and bits. Since most sizes run many sets, that second message does not say which set to rerun.

I start with the sweep. A helper, SetsSameAsScalar, takes the command, the size, the fill, how many of the leading sets to use and the widths. It numbers the sets from 1, uses that number as the seed and returns the first result that fails. Each parameterized test then becomes a plain statement of sizes, fills, counts and widths, with 256 on a line of its own.

Returning an AssertionResult suits this better than putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling loop would go on to the next size unless it checked for failure. With a returned result the ASSERT_TRUE stays in the test body and stops the test at the first mismatch, as it does today. The only difference is that the expression GoogleTest prints beside the message now names the new helper.

The helper needs a count that means all sets. ParameterSets makes one set of defaults, four constant sets and twelve pseudo-random ones, which is 17. I name that number and let the random loop run until the vector has that many, so the constant and the real length cannot disagree. The other counts are 4 and 8, both below 17, so sets[seed - 1] stays in range.

Inside ParameterSets the four constant sets can come from one loop over 0, 255, 1 and 128. That order matters: the run at 256 takes sets 1 to 4, which are the defaults, all 0, all 255 and all 1, so a reordering would change which cases run. The nested conditional for pick becomes a lookup in the array 0, 255, 254, 1 for picks below 4. Only picks 4 to 7 draw a second number today, and that has to stay so, or all later values would shift.

Two values of pick show this. When pick is 2, the present expression gives 254 without another draw, and the lookup gives edges[2], which is also 254, again without a draw. When pick is 5, both forms call NextRandom once more and take the result modulo 256. The generator is seeded with 1000 + command as before, so the twelve random sets come out identical.

For running a case I add RunCase, which loads it, applies the cap for a fast run, runs the command and lifts the cap. A named value of 0 bits selects the scalar kernels, which is simpler than passing a flag along with a width that would then be ignored. After a scalar run it also sets the limit to 512. That is the value the present code already restores after every fast run, and the scalar run does not depend on the vector width.

Both runs use the one shared state, so the reference returned for the scalar run is overwritten by the next fast run. SameAsScalar already copies the layers and the random state before its loop, and those copies have to stay. I add a short comment there, because a function that returns a reference makes it tempting to drop them. Returning an outcome by value instead would copy the whole layer stack once more for each width and gain nothing.

The two failure branches become one report. If the layers agree and the random state agrees, the loop continues; otherwise one message is built, with the words "random state" after the command name only when the layers agree. If both differ, the layer message is given, because today the layers are compared first. The text of a layer mismatch stays exactly as it is.

As an example, suppose AddNoise left a different random state at size 17 with set 6, fill 3 and 256 bits. The present lines report "AddNoise random state, size 17, 256 bits". The new lines report "AddNoise random state at size 17 with parameter set 6 fill 3, 256 bits", which is enough to find the case. The test at 1024 keeps its fixed seed 9 and its own parameter lists, because those are not drawn from ParameterSets, and it only takes over the named width.

Coverage needs checking by count, since a refactored test can pass simply by running less. Sizes 1, 2, 3, 17 and 64 still run 17 sets at three widths each, 256 runs sets 1 to 4 at 512 bits, and the extreme layers run 8 sets for three fills and two sizes. ParameterSets is now called once per fill and size in the extreme test instead of once in all, which costs a few small vectors and is negligible beside running the kernels. No extra test is needed, because these tests are themselves the check.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kStage = 3;  // the command runs as stage 3 over layers 0..3
+constexpr uint32_t kParameterSets = 17;  // per command: its defaults, 4 constant sets, 12 random ones
+
+// Vector widths in bits. Every width in turn checks each fast form on a machine
+// that has the widest.
+constexpr int kScalar = 0;  // no vectors: the scalar kernels
+constexpr int kWidestBits = 512;
+constexpr std::initializer_list<int> kEveryWidth = {kWidestBits, 256, 128};
+constexpr std::initializer_list<int> kWidestOnly = {kWidestBits};
 
 // What the layers hold before the command runs: noise, or the extremes.
 enum class Fill { Noise, Zero, Full, ZeroOrFull };
@@ -76,44 +84,61 @@
 std::vector<std::vector<int>> ParameterSets(int command) {
     const CommandDescriptor& row = CommandCatalogue()[command];
     std::vector<std::vector<int>> sets;
-    std::vector<int> defaults(row.defaults, row.defaults + row.paramCount);
-    sets.push_back(defaults);
-    sets.push_back(std::vector<int>(row.paramCount, 0));
-    sets.push_back(std::vector<int>(row.paramCount, 255));
-    sets.push_back(std::vector<int>(row.paramCount, 1));
-    sets.push_back(std::vector<int>(row.paramCount, 128));
+    sets.push_back(std::vector<int>(row.defaults, row.defaults + row.paramCount));
+    for (int value : {0, 255, 1, 128}) sets.push_back(std::vector<int>(row.paramCount, value));
+    const int edges[] = {0, 255, 254, 1};
     RandomState r;
     SeedRandom(r, 1000 + command);
-    for (int k = 0; k < 12; ++k) {
+    while (sets.size() < kParameterSets) {
         std::vector<int> s(row.paramCount);
         for (int& v : s) {
             const int pick = NextRandom(r) % 8;
-            v = pick == 0 ? 0 : pick == 1 ? 255 : pick == 2 ? 254 : pick == 3 ? 1 : NextRandom(r) % 256;
+            v = pick < 4 ? edges[pick] : NextRandom(r) % 256;
         }
         sets.push_back(s);
     }
     return sets;
 }
 
-// Runs the case once with the scalar kernels, then with the fast ones with their
-// vectors capped at each of `widths` bits (so each form is checked on a machine
-// that has the widest); true when every layer and the random state agree.
+// Loads the case, runs its command and returns the shared state, which holds the
+// outcome until the next case is loaded. With kScalar the scalar kernels run,
+// otherwise the fast ones with their vectors capped at `bits`.
+const TextureState& RunCase(const Case& c, int bits) {
+    const bool fast = bits != kScalar;
+    TextureState& state = LoadCase(c, fast);
+    if (fast) vector_dispatch::LimitVectorBits(bits);
+    RunCommand(state, c.command);
+    vector_dispatch::LimitVectorBits(kWidestBits);
+    return state;
+}
+
+// Runs the case once with the scalar kernels, then with the fast ones at each of
+// `widths`; true when every layer and the random state agree.
 ::testing::AssertionResult SameAsScalar(const Case& c, std::initializer_list<int> widths) {
-    TextureState& scalar = LoadCase(c, false);
-    RunCommand(scalar, c.command);
+    const TextureState& scalar = RunCase(c, kScalar);
+    // Copies, because the fast runs reuse the state.
     const std::vector<uint8_t> layers = scalar.work.layers;
     const uint32_t random = scalar.random.state;
     const char* name = CommandCatalogue()[c.command].name;
     for (int bits : widths) {
-        vector_dispatch::LimitVectorBits(bits);
-        TextureState& fast = LoadCase(c, true);
-        RunCommand(fast, c.command);
-        vector_dispatch::LimitVectorBits(512);
-        if (layers != fast.work.layers)
-            return ::testing::AssertionFailure() << name << " at size " << c.size << " with parameter set " << c.seed
-                                                 << " fill " << static_cast<int>(c.fill) << ", " << bits << " bits";
-        if (random != fast.random.state)
-            return ::testing::AssertionFailure() << name << " random state, size " << c.size << ", " << bits << " bits";
+        const TextureState& fast = RunCase(c, bits);
+        const bool sameLayers = layers == fast.work.layers;
+        if (sameLayers && random == fast.random.state) continue;
+        return ::testing::AssertionFailure() << name << (sameLayers ? " random state" : "") << " at size " << c.size
+                                             << " with parameter set " << c.seed << " fill "
+                                             << static_cast<int>(c.fill) << ", " << bits << " bits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a command at one size with the first `setCount` of its parameter sets.
+// A set's number, counted from 1, is also the seed of its case.
+::testing::AssertionResult SetsSameAsScalar(int command, int size, Fill fill, uint32_t setCount,
+                                            std::initializer_list<int> widths) {
+    const std::vector<std::vector<int>> sets = ParameterSets(command);
+    for (uint32_t seed = 1; seed <= setCount; ++seed) {
+        const ::testing::AssertionResult same = SameAsScalar({command, size, sets[seed - 1], seed, fill}, widths);
+        if (!same) return same;
     }
     return ::testing::AssertionSuccess();
 }
@@ -130,31 +155,20 @@
 
 TEST_P(FastKernels, EqualTheirScalarReferenceByteForByte) {
     const int command = GetParam();
-    for (int size : {1, 2, 3, 17, 64, 256}) {
-        uint32_t seed = 1;
-        for (const std::vector<int>& params : ParameterSets(command)) {
-            // The narrower forms share the widest form's edges: large layers once, the first few sets.
-            if (size == 256) {
-                if (seed > 4) break;
-                ASSERT_TRUE(SameAsScalar({command, size, params, seed++, Fill::Noise}, {512}));
-            } else {
-                ASSERT_TRUE(SameAsScalar({command, size, params, seed++, Fill::Noise}, {512, 256, 128}));
-            }
-        }
-    }
+    for (int size : {1, 2, 3, 17, 64})
+        ASSERT_TRUE(SetsSameAsScalar(command, size, Fill::Noise, kParameterSets, kEveryWidth));
+    // The narrower forms share the widest form's edges: large layers once, the first few sets.
+    ASSERT_TRUE(SetsSameAsScalar(command, 256, Fill::Noise, 4, kWidestOnly));
 }
 
 // Layers of all 0, all 255 and a random mix of the two reach the saturating
 // sums, the clamps and the widest products.
 TEST_P(FastKernels, EqualTheirScalarReferenceOnExtremeLayers) {
     const int command = GetParam();
-    const std::vector<std::vector<int>> sets = ParameterSets(command);
     for (Fill fill : {Fill::Zero, Fill::Full, Fill::ZeroOrFull})
-        for (int size : {3, 17}) {
+        for (int size : {3, 17})
             // The fixed sets (defaults, 0, 255, 1, 128) and a few random ones.
-            for (uint32_t seed = 1; seed <= 8; ++seed)
-                ASSERT_TRUE(SameAsScalar({command, size, sets[seed - 1], seed, fill}, {512, 256, 128}));
-        }
+            ASSERT_TRUE(SetsSameAsScalar(command, size, fill, 8, kEveryWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FastKernels, ::testing::ValuesIn(CommandsWithFastForms()),
@@ -181,7 +195,7 @@
         const int command = FindCommandByName(c.command);
         ASSERT_GT(command, 0) << c.command;
         if (!FastKernelFor(command)) continue;
-        EXPECT_TRUE(SameAsScalar({command, 1024, c.params, 9, Fill::Noise}, {512}));
+        EXPECT_TRUE(SameAsScalar({command, 1024, c.params, 9, Fill::Noise}, kWidestOnly));
     }
 }
 
